The helper `run_equiv_nets` in the equivalent-nets tests hands back what the run prints, but it never asks whether the network still computes the same outputs. A fanout moved to the wrong net, or with the wrong polarity, could pass unnoticed if the report looks right. Tests that use this helper should fail when an output's function changes. Please also cover equal and complementary internal nets, a node that reads both polarities, two outputs that are complements of each other, and two nets that differ in a single input assignment and must stay apart.

`run_equiv_nets` is a one-line wrapper: it calls `run_equiv_nets_streams` and returns the first string of the pair, which is the text printed on quorout. Whatever happened to the logic is left for each test to look at. Nothing in the helper compares the network after the run with the network before it.

That is a real gap, because the transformation rewires fanouts. Its basic promise is that a reader moved from one net to an equivalent one still sees the same value. When the two nets are complements, the promise depends on an inverter. A message that names the right nodes does not prove that the reader was connected to the inverter and not to the plain source.

Take n = a b, with m as its complement computed from n and b, and let output y be m c. The correct value of y is c AND NOT (a b), so a=0, b=0, c=1 gives 1. If the move forgets the inverter, y becomes a b c and the same assignment gives 0. With the present helper, a test gets the printed text in both situations. With the comparison in place, `network_verify` returns 0 in the wrong situation and the expectation fails.

The network package already has what I need. `network_dup` makes a deep copy, and `network_verify` returns 1 when every output of two networks has the same function. I take the copy before the run, compare it with the network afterwards and free it. I choose method 1, which compares with BDDs, since `network_verify` promises to leave both networks unchanged with either method. The order matters: the copy has to exist before `run_equiv_nets_streams` is called, because the run modifies the network in place.

I put the comparison into `run_equiv_nets` and not into each test. Every test that goes through the helper then gets it without another line, and a later test cannot forget it. The signature and the returned text stay as they are, so callers need no adjustment. Comparing in the individual tests would repeat the copy, the check and the release each time.

The comparison does not belong in `run_equiv_nets_streams`, though. `ConstantDontCareNetworks` uses that function with a don't-care network stored on the machine. When the value is 1, nothing is reachable and every net falls into one class, so an output may legitimately compute something else afterwards. Demanding equal functions there would be wrong. I leave that test on the lower-level helper and say why next to the call, so that nobody switches it over later for uniformity.

The new table of merged nets holds three small networks over a, b and c. In each of them m reads n, so m is deeper than n, and n also feeds m in addition to x. That makes n the natural source whether depth or cost decides, so I can expect the message that moves m's fanout to n without relying on how a tie is broken. The first case has m equal to n, and the other two have m as its complement, so their expected text goes on with the inverted form.

The third case deserves its own row because x reads n and m together: x = n c + m c'. After the merge, one node reads the source directly and also through the inverter. If both fanins end up with the same polarity, x turns into plain n, whereas the right function is n XNOR c. For a=1, b=0, c=0 the net n is 1, so the correct x is 0 and the faulty one is 1. The comparison catches this.

For these three networks the class count follows from the functions. The nets a, b, c, x and y are pairwise neither equal nor complementary, and n shares a class with m, which makes six classes. I check that total, the move message, and that m no longer exists after the sweep. Together with the comparison, this shows that a merge really took place and that it was harmless. A comparison alone would also succeed if the transformation did nothing.

Two outputs in one class are a different situation, because a primary output cannot absorb an inverter into its own function. With x = a b + c and y as its complement, the classes are a, b, c and the pair, so four in total. Either driver may be chosen as the source, and I do not want to fix that choice. The test therefore accepts both directions: one output's driver must be a single-input node that reads the other output's driver. The function comparison then settles which of the two outputs is inverted.

The opposite error is merging too much. For that I use x = a b and y = a b + a' b' c', which differ only when a, b and c are all 0. There the first gives 0 and the second gives 1. All five nets must stay in classes of their own, and both internal nodes must remain after the sweep. An equivalence test that ignored one assignment would report fewer classes, and moving y to x's driver would also fail the comparison.

I considered random networks, which would cover more shapes, but a failure there says little about which move went wrong, and the expected classes would have to be computed separately. Small fixed networks let me state the expected report next to the logic that causes it. The opening comment of the tests lists what they cover, so it should mention the output functions too. What still has to be checked is that all of these expectations hold when the test program runs, since I derive them from the functions and from the form of the messages.

@@ -1,5 +1,6 @@
 // Equivalent nets: the classes under the reachable states, the choice of
-// the source, the moves through an inverter, and the class report.
+// the source, the moves through an inverter, the class report, and the
+// output functions, which the moves must keep.
 #include "seqbdd_test_support.h"
 
 namespace {
@@ -28,8 +29,15 @@
     });
 }
 
+// What the run prints on quorout; checks that every output still computes
+// the function it had before. Only for networks without unreachable states:
+// in those an output may change.
 std::string run_equiv_nets(network_t* network, int verbose) {
-    return run_equiv_nets_streams(network, verbose).first;
+    network_t* before = network_dup(network);
+    std::string out = run_equiv_nets_streams(network, verbose).first;
+    EXPECT_EQ(network_verify(before, network, 1), 1) << out;
+    network_free(before);
+    return out;
 }
 
 TEST(EquivNets, ThreeNetsInTwoClassesReportHalfEach) {
@@ -41,6 +49,16 @@
                        "collapse equivalent nets ... \n"),
               std::string::npos)
         << out;
+    network_free(network);
+}
+
+TEST(EquivNets, NetsThatDifferInOneAssignmentStayApart) {
+    /* x = a b and y = a b + a' b' c' differ only where a, b and c are 0 */
+    network_t* network = read_text(".model t\n.inputs a b c\n.outputs x y\n.names a b x\n11 1\n"
+                                   ".names a b c y\n11- 1\n000 1\n.end\n");
+    std::string out = run_equiv_nets(network, 1);
+    EXPECT_NE(out.find("Total Number of Classes: 5\n"), std::string::npos) << out;
+    EXPECT_EQ(network_num_internal(network), 2);
     network_free(network);
 }
 
@@ -59,12 +77,56 @@
     network_free(network);
 }
 
+TEST(EquivNets, MergedInternalNetsKeepTheOutputFunctions) {
+    struct {
+        const char* nodes;
+        const char* move;
+    } cases[] = {
+        /* n = a b, m = n b = n; x = n c, y = m + c */
+        {".names a b n\n11 1\n.names n b m\n11 1\n"
+         ".names n c x\n11 1\n.names m c y\n1- 1\n-1 1\n",
+         "move fanout of node m to node n \n"},
+        /* n = a b, m = (n b)' = n'; x = n c, y = m c */
+        {".names a b n\n11 1\n.names n b m\n0- 1\n-0 1\n"
+         ".names n c x\n11 1\n.names m c y\n11 1\n",
+         "move fanout of node m to node n (inverted -> "},
+        /* n = a xor b, m = n' c' + n' c = n'; x = n c + m c' reads both, y = m c */
+        {".names a b n\n10 1\n01 1\n.names n c m\n00 1\n01 1\n"
+         ".names n m c x\n1-1 1\n-10 1\n.names m c y\n11 1\n",
+         "move fanout of node m to node n (inverted -> "},
+    };
+    for (auto& c : cases) {
+        network_t* network = read_text(
+            std::string(".model t\n.inputs a b c\n.outputs x y\n") + c.nodes + ".end\n");
+        std::string out = run_equiv_nets(network, 1);
+        /* n and m share a class; a, b, c, x and y have one each */
+        EXPECT_NE(out.find("Total Number of Classes: 6\n"), std::string::npos) << out;
+        EXPECT_NE(out.find(c.move), std::string::npos) << out;
+        EXPECT_EQ(network_find_node(network, "m"), nullptr) << c.nodes;
+        network_free(network);
+    }
+}
+
 TEST(EquivNets, InverterNoMemberNeedsIsSwept) {
     network_t* network = read_text(".model t\n.inputs a b\n.outputs x\n.names a b n\n11 1\n"
                                    ".names a b m\n11 1\n.names n m x\n11 1\n.end\n");
     run_equiv_nets(network, 0);
     /* n and m merge into n; x = n n collapses; no inverter survives */
     EXPECT_EQ(network_num_internal(network), 1);
+    network_free(network);
+}
+
+TEST(EquivNets, ComplementaryOutputsShareOneNet) {
+    /* x = a b + c, y = x' */
+    network_t* network = read_text(".model t\n.inputs a b c\n.outputs x y\n"
+                                   ".names a b c x\n11- 1\n--1 1\n"
+                                   ".names a b c y\n0-0 1\n-00 1\n.end\n");
+    std::string out = run_equiv_nets(network, 1);
+    EXPECT_NE(out.find("Total Number of Classes: 4\n"), std::string::npos) << out;
+    /* either driver may be the source; the other is its inverter */
+    node_t* x = network_get_po(network, 0)->fanin[0];
+    node_t* y = network_get_po(network, 1)->fanin[0];
+    EXPECT_TRUE((x->nin == 1 && x->fanin[0] == y) || (y->nin == 1 && y->fanin[0] == x)) << out;
     network_free(network);
 }
 
@@ -84,6 +146,7 @@
         network_t* network = seqbdd_test::read_blif("ring.blif");
         std::string dc = std::string(".model dc\n.outputs d\n.names d\n") + c.value + "\n.end\n";
         Prl_StoreAsSingleOutputDcNetwork(network, read_text(dc));
+        /* not run_equiv_nets: with nothing reachable the outputs may change */
         auto [out, err] = run_equiv_nets_streams(network, 1);
         EXPECT_EQ(err, c.err);
         EXPECT_NE(out.find(c.classes), std::string::npos) << out;
